The mouse tests barely distinguish the plates of a panel. The clicks that tie a node both land on the bottom panel's first plate, the strake test clicks one strake, and node insertion is tried on a panel with a single plate. A handler that always took the first plate would still pass. Cover clicks on the second plate too: selecting the panel, selecting a strake, tying a node, inserting a node, and the wrong clicks that should have hit a node. The tie test also declares expected coordinates that it does not check; its table should hold only values it compares.

What these tests leave open is which plate of a panel a click falls on. In smallSection the bottom panel runs from (0, 0) through (4, 0) to (8, 0), so it has two plates, and the side goes up from (8, 0) to (8, 4). The section is therefore already rich enough to tell a first plate from a second one. The present clicks on the bottom panel mostly do not use that.

The clearest case is ANodeTiedToTheClickedPlateAtTheClickRounded. Its two rows click at (2.04, 0.1) and (2.0, 0.06), both between y = 0 and y = 4, which is plate 1-2. The check on the plate number is the literal 1. If MyMouseDown wrote Inod = 1 whatever was clicked, both rows would pass, although a node tied on the second plate would then refer to the wrong piece of the panel.

The same test has a second weakness, in its expectations. Each row carries expectY and expectZ, and a lambda builds a whole NodeRecord called edited with Inter, Ipan, Inod, y and z set. After the click only one member of edited is read: y for MouseIntersectY, z for MouseIntersectZ. The 4.0 in the first row and the 8.0 in the second are compared with nothing. A reader would take them for checked results, and they are not.

I could make the test compare the other coordinate as well, but I do not want to. That coordinate is what the recomputation makes of the cut, and for the Z mode on a horizontal plate at z = 0 an entered z of 0.1 probably has no cut at all. This test is about what the click enters. So the row should name the entered coordinate and its value, and nothing else. A pointer to member, float NodeRecord::*entered, does this directly, and the if/else on the mode disappears with the lambda.

With that shape a row also needs the plate number, and I can then cover both modes on both plates. Take the click (6.04, 0.1) in MouseIntersectY. Under the present lines nobody makes it, and if I only added it to the table the literal 1 would be the wrong expectation. Under the new lines the row expects Inod 2 and y = 6.0, because plate 2-3 runs from y = 4 to y = 8 and the click is rounded to a tenth. The existing click (2.04, 0.1) still expects Inod 1 and y = 2.0, exactly as now.

For MouseIntersectZ the second plate row is (6.0, 0.06) with z = 0.1 and Inod 2. Its entered value equals that of the first plate, because the bottom panel is flat, so only the plate number separates the two rows. That is the right check here: the value shows the rounding and Inod shows the plate. Inter, Ipan, the return to MouseSelect and the undo are checked for all four rows, as they are for the two rows today.

The strake test has a similar gap. It clicks once, at y = 3.5, and expects strake 2. The strakes of the bottom panel are 2, 3 and 3 m wide, so they cover 0 to 2, 2 to 5 and 5 to 8. The position 3.5 is still on the first plate, where a distance from the start of the plate and a distance from the start of the panel are the same number. On the second plate they differ: at y = 6.5 the distance along the panel is 6.5, in strake 3, while the distance from node 2 is only 2.5, which would give strake 2. That click catches a confusion which 3.5 cannot.

I therefore turn the strake test into a short table with all three strakes. The order is 3, 2, 1, so that the first strake is checked after another one has been current; otherwise its row could pass simply because strake 1 was the current one from the start. CurPanel and the busy flag are checked after each click, so nothing the test asserts now is lost.

For plain selection, AClickOnAPanelOrNodeMakesItCurrent clicks only on the side and on its top node. I add the bottom panel, clicked at y = 2 and at y = 6, and make the side current again before each of the two clicks. Without that step the second click would find panel 1 already current and show nothing. The closing check that no undo step became available then covers these clicks too.

Insertion needs a test of its own. InsertOnTheFirstNodeInsertsNothingAndEndsTheMode starts from onePlate, and on a panel with a single plate an inserted node can only become node 2. The position in the list is therefore not really tested there. On the bottom panel, a click at (2, 0) has to give the y values 0, 2, 4, 8, and a click at (6, 0) has to give 0, 4, 6, 8. A handler that always inserted after node 1 would give 0, 6, 4, 8 for the second click, and the checks on nodes 2 and 3 would fail.

I deliberately click exactly on the plate and at a whole metre. How a click beside a plate is projected or rounded is a separate question, and mixing it in would blur what a failure means. With (6, 0) both treatments give the same point, so only the order of the nodes can differ. ASSERT_EQ on Nnode comes before the loop over the nodes, because indexing up to 4 is only valid when the node was really inserted. The test then checks that the mode ends and that undo gives back the record, like the other edits.

The wrong-click table gets two rows for the same reason. MousePickNode and MouseWeldOnNode are refused at (2, 0), the middle of the first plate. The middle of the second plate, (6, 0), is also 2 m from the nearest node, far beyond the 0.3 m tolerance of the 60 m view, so the answer must again be "Please click on a node !", with the mode kept and the section unchanged.

Once several rows share a mode and a message, a failure inside a loop becomes hard to place, since the line number is the same for each of them. I put a SCOPED_TRACE into the loops I touch, giving the mode with the plate or the click position, or just the strake or the y value. One alternative is parameterized tests, but that would mean a fixture class per table and re-indenting every body for little more than these traces give. It would also bury the new cases in moved code.

The new rows rely on the same handlers as the old ones, and I expect them to pass with the program as it is; they fix behaviour and ask for no change in it. The assumption to confirm when running them is that Inod of a tied node is the number of the node the plate starts from, which is what the present value 1 for plate 1-2 suggests. The opening comment of the file lists what the tests cover, so it should also mention the plate a click falls on.

@@ -1,6 +1,7 @@
 // Clicks and moves on the section view: the pick tolerance, the selection,
-// each one-shot mode with its wrong clicks, the zoom and its bounds, the
-// hint and the coordinates; every edit undone gives back the record.
+// the plate of a panel a click falls on, each one-shot mode with its wrong
+// clicks, the zoom and its bounds, the hint and the coordinates; every edit
+// undone gives back the record.
 
 #include "MkespinFixture.h"
 #include "Mouse.h"
@@ -120,6 +121,14 @@
   click(8.1f, 3.9f);
   EXPECT_EQ(s.CurPanel, 2);
   EXPECT_EQ(s.Panels[2].CurNode, 2);
+  // Either plate of the bottom makes the bottom current.
+  for (const float y : {2.0f, 6.0f}) {
+    SCOPED_TRACE(y);
+    click(8.0f, 3.0f);
+    EXPECT_EQ(s.CurPanel, 2);
+    click(y, 0.0f);
+    EXPECT_EQ(s.CurPanel, 1);
+  }
   EXPECT_FALSE(Kespin::state().UndoAvailable);
 }
 
@@ -134,11 +143,21 @@
 TEST_F(MouseTest, AStrakeClickedBecomesCurrent)
 {
   use(smallSection(), Kespin::KindStrakes);
-  click(3.5f, 0.0f); // in the second strake, from 2 to 5
   const SectionRecord& s = Kespin::state().Section;
-  EXPECT_EQ(s.CurPanel, 1);
-  EXPECT_EQ(s.Panels[1].CurStrake, 2);
-  EXPECT_FALSE(Kespin::filling());
+  struct Case
+  {
+    float y;
+    std::int16_t strake;
+  };
+  // The strakes run from 0 to 2, 2 to 5 and 5 to 8; the third lies wholly
+  // on the second plate, which starts at 4.
+  for (const Case c : {Case{6.5f, 3}, Case{3.5f, 2}, Case{1.0f, 1}}) {
+    SCOPED_TRACE(c.strake);
+    click(c.y, 0.0f);
+    EXPECT_EQ(s.CurPanel, 1);
+    EXPECT_EQ(s.Panels[1].CurStrake, c.strake);
+    EXPECT_FALSE(Kespin::filling());
+  }
 }
 
 TEST_F(MouseTest, APlainClickSelectsOneStiffenerACtrlClickToggles)
@@ -186,33 +205,27 @@
   {
     std::int32_t mode;
     float x, y;
-    float expectY, expectZ;
-  };
-  // The current node is the side's top (8, 4); a cut on the bottom plate 1-2.
-  for (const Case c : {Case{Kespin::MouseIntersectY, 2.04f, 0.1f, 2.0f, 4.0f}, Case{Kespin::MouseIntersectZ, 2.0f, 0.06f, 8.0f, 0.1f}}) {
+    std::int16_t plate;         // the clicked plate, by the node it starts from
+    float NodeRecord::*entered; // the coordinate the click enters
+    float value;
+  };
+  // The current node is the side's top (8, 4); a cut on the bottom's plate
+  // 1-2 or 2-3.
+  for (const Case c : {Case{Kespin::MouseIntersectY, 2.04f, 0.1f, 1, &NodeRecord::y, 2.0f},
+                       Case{Kespin::MouseIntersectY, 6.04f, 0.1f, 2, &NodeRecord::y, 6.0f},
+                       Case{Kespin::MouseIntersectZ, 2.0f, 0.06f, 1, &NodeRecord::z, 0.1f},
+                       Case{Kespin::MouseIntersectZ, 6.0f, 0.06f, 2, &NodeRecord::z, 0.1f}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", plate " << c.plate);
     use(smallSection());
     SectionRecord& s = Kespin::state().Section;
     s.CurPanel = 2;
     s.Panels[2].CurNode = 2;
     enterMode(c.mode);
-    const NodeRecord edited = [&] {
-      NodeRecord n = node(2, 2);
-      n.Inter = c.mode;
-      n.Ipan = 1;
-      n.Inod = 1;
-      n.y = c.expectY;
-      n.z = c.expectZ;
-      return n;
-    }();
     click(c.x, c.y);
     EXPECT_EQ(node(2, 2).Inter, c.mode);
     EXPECT_EQ(node(2, 2).Ipan, 1);
-    EXPECT_EQ(node(2, 2).Inod, 1);
-    if (c.mode == Kespin::MouseIntersectY) {
-      EXPECT_FLOAT_EQ(node(2, 2).y, edited.y);
-    } else {
-      EXPECT_FLOAT_EQ(node(2, 2).z, edited.z);
-    }
+    EXPECT_EQ(node(2, 2).Inod, c.plate);
+    EXPECT_FLOAT_EQ(node(2, 2).*c.entered, c.value);
     EXPECT_EQ(Kespin::state().MouseMode, Kespin::MouseSelect);
     expectUndoGivesBack();
   }
@@ -229,8 +242,11 @@
   for (const Case c : {Case{Kespin::MouseIntersectY, 20.0f, 20.0f, "Please click on a panel !"},
                        Case{Kespin::MouseIntersectZ, 20.0f, 20.0f, "Please click on a panel !"},
                        Case{Kespin::MousePickNode, 2.0f, 0.0f, "Please click on a node !"},
+                       Case{Kespin::MousePickNode, 6.0f, 0.0f, "Please click on a node !"},
                        Case{Kespin::MouseWeldOnNode, 2.0f, 0.0f, "Please click on a node !"},
+                       Case{Kespin::MouseWeldOnNode, 6.0f, 0.0f, "Please click on a node !"},
                        Case{Kespin::MouseWeldOnNode, 8.0f, 4.0f, "Please click on a node in the panel : Bottom"}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at (" << c.x << ", " << c.y << ")");
     use(smallSection());
     MHyperShared::TraceMessage(0);
     Kespin::state().Section.CurPanel = 1;
@@ -291,6 +307,30 @@
     EXPECT_FLOAT_EQ(plate.Nodes[2].y, c.y);
     EXPECT_NEAR(plate.Nodes[2].z, c.z, 1e-6);
     EXPECT_FLOAT_EQ(plate.Nodes[3].y, 10.0f);
+    EXPECT_EQ(Kespin::state().MouseMode, Kespin::MouseSelect);
+    expectUndoGivesBack();
+  }
+}
+
+TEST_F(MouseTest, AnInsertedNodeGoesBetweenTheEndsOfTheClickedPlate)
+{
+  struct Case
+  {
+    float click;
+    std::vector<float> y; // of the bottom's nodes afterwards, in order
+  };
+  // The bottom has the nodes (0, 0), (4, 0) and (8, 0).
+  for (const Case& c : {Case{2.0f, {0.0f, 2.0f, 4.0f, 8.0f}}, Case{6.0f, {0.0f, 4.0f, 6.0f, 8.0f}}}) {
+    SCOPED_TRACE(c.click);
+    use(smallSection());
+    enterMode(Kespin::MouseInsertNode, "insert node");
+    click(c.click, 0.0f);
+    const PanelRecord& bottom = Kespin::state().Section.Panels[1];
+    ASSERT_EQ(bottom.Nnode, 4);
+    for (std::size_t n = 1; n <= 4; ++n) {
+      EXPECT_FLOAT_EQ(bottom.Nodes[n].y, c.y[n - 1]) << "node " << n;
+      EXPECT_NEAR(bottom.Nodes[n].z, 0.0, 1e-6) << "node " << n;
+    }
     EXPECT_EQ(Kespin::state().MouseMode, Kespin::MouseSelect);
     expectUndoGivesBack();
   }
